The line command tests say little about undo. The table rows in `LineWorkersTest` check the text, selection, message and edit report after a command, but they never ask whether the user can take the edit back. A command that splits its work into two undo steps, or records a step when it does nothing, would pass. Every row that changes the text should prove that it is exactly one undo step and can be redone, and a row that changes nothing should leave nothing to undo. The selection join and the visible move under a filter need the same proof.

At the end of `run()`, a row whose `c.expected` differs from `c.text` has two further checks: the secondary cursors are gone and `view.editedCalls` is 1. Neither touches the document's history. A row that leaves the text as it was gets no further check there at all, and the comment above the condition says so. The table therefore judges the state right after the command and stops, although for an editor the way back matters just as much as the edit itself.

The selection join goes one step further. It calls `undoBatch()` once and compares the text with the three original lines, which does catch a join split into several steps, provided one undo then falls short of the original text. It does not try a redo, and it does not ask whether a superfluous step is left behind. The filter test ends with the successful move of "c" below "d" and compares only the content, so any step recorded by a command that was refused earlier in that test would go unnoticed.

What I want to pin down is the same in all these places: one undo restores the old text, a second undo finds nothing, and one redo gives the new text again. I put that into one helper in the fixture, `expectOneUndoStep`, which takes the text before, the text after and a name for the failure output. It ends on the redo, so the document holds the same text as before the call. `LineWorkers.h` promises that each command makes one edit through the document's edit entry, so the helper states a promise the program already makes.

The alternative is a flag or an expected step count in each `EditCase`. I decide against it because every row would only repeat what its two texts already show, and a new row could forget to set it. Whether a row changes the text is already known from `c.expected != c.text`, so `run()` can choose the check by itself: the helper when the text changes, and a single `EXPECT_FALSE` on `undoBatch()` in a new `else` branch when it does not. That check is sound because `run()` opens the text anew for each case, so the history starts empty.

Take a row with the text "a\nb" that expects "a\nb\nb". Today it passes as soon as the content, selection, message, cursors and report are right, even if the command has recorded the new line and its break as two steps. With the helper, the first undo has to give "a\nb" in one go, the second has to return false, and the redo has to give "a\nb\nb". A row that expects "a\nb\n" from the same "a\nb\n" now fails if the command records an empty step, whereas today such a step is invisible.

For the selection join, the text before is "  a \n\n b\nz\n" and the text after is "a b\nz\n". The existing undo check and its comparison both survive inside the helper, so nothing is loosened, and the second undo and the redo come on top. In the filter test the texts are "a\nb\nc\nd\n" and "a\nb\nd\nc\n". There the second undo carries the most weight, because it shows that the refused commands left no steps of their own beside the move.

The order inside `run()` matters. The history checks have to come after the comparisons of content, selection, message and `view.editedCalls`, because undo and redo change the document and could disturb what those comparisons look at. I leave the view alone after an undo: where the selection should land then is a separate question, which these tests do not answer. I also do not start checking `view.editedCalls` or the cursors for rows that change nothing, and the comment has to keep saying that those two remain unchecked.

Two comments become incomplete and need rewording: the one above the condition in `run()`, and the description at the top of the file, which should mention that rows changing the text are also undone and redone. No new include is needed, since `undoBatch()` and `redoBatch()` are already called in these tests. A failing undo should not end the whole table, so the helper uses `EXPECT` rather than `ASSERT` and puts the name into every message.

@@ -1,10 +1,11 @@
 /*
  * Runs the line commands (duplicate, delete, move, join, copy, select next, narrow, widen) on
  * small documents and compares the text, selection and messages they leave in a test view. Plain
- * edits are rows of a table that run() opens and executes one at a time. The other tests drive the
- * frame by hand, since they need a state run() does not set up: read-only, saving, a size limit, a
- * filter or bookmarks. There the order is open the text, set the state, select, call the command,
- * and only then read the document and the view.
+ * edits are rows of a table that run() opens and executes one at a time; a row that changes the
+ * text is also undone and redone. The other tests drive the frame by hand, since they need a state
+ * run() does not set up: read-only, saving, a size limit, a filter or bookmarks. There the order is
+ * open the text, set the state, select, call the command, and only then read the document and the
+ * view.
  */
 #include "textcommands/LineWorkers.h"
 
@@ -55,12 +56,28 @@
         EXPECT_EQ(content(), c.expected) << c.name;
         EXPECT_EQ(view.selection, c.after) << c.name;
         EXPECT_EQ(view.lastMessage(), c.message) << c.name;
-        // A real edit has to drop the secondary cursors and report itself exactly once. For a case
-        // that leaves the text as it was, neither is checked.
+        // A real edit has to drop the secondary cursors, report itself exactly once and be one undo
+        // step. For a case that leaves the text as it was, the cursors and the report are not
+        // checked, but the history has to stay empty. The history comes last, since undo and redo
+        // change the document again.
         if (c.expected != c.text) {
             EXPECT_TRUE(view.secondary.empty()) << c.name;
             EXPECT_EQ(view.editedCalls, 1) << c.name;
+            expectOneUndoStep(c.text, c.expected, c.name);
+        } else {
+            EXPECT_FALSE(doc->history().undoBatch()) << c.name << ": left an undo step";
         }
+    }
+
+    // Expects the history to hold one step that leads from `before` to `after`: the first undo
+    // takes all of it back, a second one finds nothing, and a redo repeats it. The document holds
+    // `after` again at the end, so a test can go on from there.
+    void expectOneUndoStep(const std::string& before, const std::string& after, const char* name) {
+        EXPECT_TRUE(doc->history().undoBatch()) << name << ": nothing to undo";
+        EXPECT_EQ(content(), before) << name << ": after undo";
+        EXPECT_FALSE(doc->history().undoBatch()) << name << ": more than one undo step";
+        EXPECT_TRUE(doc->history().redoBatch()) << name << ": nothing to redo";
+        EXPECT_EQ(content(), after) << name << ": after redo";
     }
 };
 
@@ -195,9 +212,9 @@
     // read.
     settle();
     EXPECT_EQ(content(), "a b\nz\n");
-    // A single undo has to bring back all three lines, so the whole join is one batch.
-    EXPECT_TRUE(doc->history().undoBatch());
-    EXPECT_EQ(content(), "  a \n\n b\nz\n");
+    // A single undo has to bring back all three lines, so the whole join is one batch, and a redo
+    // has to join them again.
+    expectOneUndoStep("  a \n\n b\nz\n", "a b\nz\n", "join over a selection");
 }
 
 TEST_F(LineWorkersTest, CopyLine) {
@@ -330,6 +347,9 @@
     select(4, 4);
     lw::moveLineDown(*frame);
     EXPECT_EQ(content(), "a\nb\nd\nc\n") << "visible neighbours move";
+    // The commands refused above must not have left steps of their own, so this move is all there
+    // is to undo.
+    expectOneUndoStep("a\nb\nc\nd\n", "a\nb\nd\nc\n", "move between visible lines");
 }
 
 TEST_F(LineWorkersTest, MovesCarryBookmarksThroughUndoAndRedo) {
